The row-driven transit and natal aspect tests each spell out the same steps for turning a row's switch overrides into settings, and only one explains why rows cannot affect each other. State that rule once for both tests, keeping their checks and results as they are.

Both row loops begin the same way. They take a fresh DefaultSettingsSnapshot(), walk r.changes with a structured binding and call settings.Set(k, v) for each pair. The transit loop carries the comment that a fresh copy keeps one row's switches from reaching the next. The natal loop repeats the code and has only a shorter remark above it. The isolation between rows therefore depends on two copies staying alike, and someone who changes how overrides are applied has to remember both.

I move this step into a small function, DefaultsWith, which takes the list of changes and returns the finished SettingsSnapshot. It sits among the file's other helpers, ahead of WithoutMark, so both tests can call it. Its parameter is the vector of key and SettingValue pairs that the rows already hold, so the row tables stay as they are. Passing the changes into SunMoon and Natal instead would hide the snapshot inside those helpers and alter their signatures, although both only need a finished settings source. A fixture holding a shared snapshot would be worse, because it would need a reset between rows.

The results stay the same because the order of operations is the same: defaults first, then the changes in list order, so a later value for a repeated key still wins. For a row whose changes are {{"ShowCust", true}}, the present loop produces the defaults with ShowCust set to true, and DefaultsWith returns the same snapshot. For a row with an empty list, the loop body does not run in either form and the plain defaults come back.

Each loop can now hold its settings as const, since nothing modifies them after they are built. SunMoon and Natal take the settings by const reference, so the calls need no adjustment. No new test is needed: the existing glyph and orb expectations in both loops already exercise the helper, and they keep their row names in the failure messages.

@@ -159,6 +159,14 @@
     return {glyphs[1], texts[1]};
 }
 
+// The default settings with a row's overrides on top. Every call starts from a fresh copy of the
+// defaults, so one row's switches never reach the next.
+SettingsSnapshot DefaultsWith(const std::vector<std::pair<const char*, SettingValue>>& changes) {
+    SettingsSnapshot settings = DefaultSettingsSnapshot();
+    for (const auto& [key, value] : changes) settings.Set(key, value);
+    return settings;
+}
+
 // An orb text without its applying mark (six blanks stay as they are).
 std::string WithoutMark(const std::string& orb) {
     // Six blanks or an empty text have no mark, so they come back whole. Any other text loses its
@@ -205,10 +213,7 @@
         {"2.999 degrees carries", 0, 122.999, DefaultOrbs(), {}, 72, "e", "03;00"},
     };
     for (const auto& r : rows) {
-        SettingsSnapshot settings = DefaultSettingsSnapshot();
-        // Overrides are applied on top of a fresh copy of the defaults, so one row's switches
-        // never reach the next.
-        for (const auto& [k, v] : r.changes) settings.Set(k, v);
+        const SettingsSnapshot settings = DefaultsWith(r.changes);
         const PairResult got = SunMoon(r.sun, r.moon, r.orbs, settings, r.custom);
         EXPECT_EQ(got.glyph, r.glyph) << r.name;
         EXPECT_EQ(WithoutMark(got.orb), r.orb) << r.name << ": " << got.orb;
@@ -335,8 +340,7 @@
     };
     // Each row starts again from the default settings with only its own switch changes.
     for (const auto& r : rows) {
-        SettingsSnapshot settings = DefaultSettingsSnapshot();
-        for (const auto& [k, v] : r.changes) settings.Set(k, v);
+        const SettingsSnapshot settings = DefaultsWith(r.changes);
         const PairResult got = Natal(r.i, r.lon, r.speed, r.j, r.natal, r.orbDegrees, settings);
         EXPECT_EQ(got.glyph, r.glyph) << r.name;
         EXPECT_EQ(got.orb, r.orb) << r.name;
